The accessibility test for the menu bar says it checks items as the bar's accessible tree reaches them, but it fetches each menu's interface directly and never asks the bar for its children. A top-level entry that is broken or misnamed for a screen reader goes unnoticed, and so does an item announced with the wrong enabled or checked state. The test would also pass if it met no items at all, or if the Actions menu stopped changing with the selected node. Make it follow the route assistive tools take, check what is announced, and compare what the nodes offer.

The comment on ExpectMenuItemsReachable promises every visible item "as the bar's accessible tree reaches it". The code does not keep that promise. It queries barIface, asserts that it is not null and then leaves it alone. Each menu's interface comes from QAccessible::queryAccessibleInterface(menu), with the menu taken from the QAction. A screen reader has no QAction to start from: it asks the bar for its children, and each child for the popup below it.

So one level of the tree is untested. If the bar gave an invalid interface for a top-level entry, or one with the wrong name, the present loop would still find the menu by its widget and pass. That level matters here because the test is about swapping a top-level menu, and an entry that stands for a replaced menu is a likely place for something stale.

I therefore walk down from barIface. Its childCount has to match the number of bar actions, and the child at an action's index has to be valid, describe that action and have the bar as its parent. Its own child 0 has to be the interface of exactly the QMenu that the action carries. In Qt a bar entry with a menu has that popup as its single child, so index 0 is the right one. From there the existing loop over the menu's items continues with the same menuIface variable.

The second gap is what is checked about an item. At present only the name is compared, after ampersands are removed on both sides. A user of a screen reader also depends on hearing that an entry is a menu item, that it is unavailable, or that it is checked. Qt derives the role and these state flags from the QAction, so the action is the natural reference for the comparison.

Top-level entries and items need the same comparison, so I put it in one small function that takes the interface and the action. It compares the name, the role, the disabled flag against isEnabled, and the checked flag against isChecked. It sets a SCOPED_TRACE with the action's text, because otherwise a failure in the shared function would not say which entry it concerns. Which commands are enabled stays out of it: the test only asks that the announced state and the action agree, whatever the update handlers have decided.

The third gap is that the walk can succeed without looking at anything. Take a bar with no actions: today barActions is empty, the loop body does not run and the test passes. With the new lines the child counts still agree at 0, but the list of reached entries is empty and the final check fails. A bar whose menus hold nothing but separators ends the same way, since separators are skipped.

To have something to compare, the function fills a QStringList with one entry per item it reached, in the form "top text / item text". It is an output parameter because the function uses ASSERT macros, and those need a void return type. The list is cleared at the start, so a caller can reuse one variable without carrying over entries from the walk before.

For an item whose action is "&Remove" and disabled, the present lines compare "Remove" with "Remove" and stop there, so an interface that announces the item as available passes. Under the new lines the names compare equal again, and then the disabled flag has to be true because isEnabled is false. If it is not, the check fails with the trace naming "&Remove". On success, under a menu "&Actions", the list gains "&Actions / Remove".

The test can then state three relations between walks. Deleting the old menus must not change what is reachable, so the list taken after the DeferredDelete events has to equal the one taken just before. This turns the existing comment, that what is reachable must not depend on when the menus are deleted, into a direct comparison. The step list also visits the server node twice, and the second visit has to offer what the first one did. I keep the first list per node in a std::map, where emplace leaves an existing entry untouched, so the same check works at each step and is trivially true on a first visit.

The last relation is that the tasks node and the hot folders node do not offer the same items. Without it, a frame that stopped swapping the menu would satisfy everything else. I choose these two because the frame has task commands for priority and the log on one view and enable and disable switches on the other, so their menus almost certainly differ. I do not demand a difference between each pair of neighbouring steps, since two other kinds could reasonably share a menu.

I considered writing down the expected item names for each node instead. That would tie an accessibility test to menu texts and their translations, and it would have to follow each change of a menu resource. Comparing the interfaces with the live actions, and the walks with each other, pins the property that matters here and nothing about wording.

The existing checks on items stay: a non-null and valid interface, the matching name, and a parent that is a menu on the bar. An invalid item is still reported and skipped before the shared comparison, so no name or state is read from it, and it does not enter the list. For a top-level entry I use ASSERT on validity instead, because the walk cannot sensibly continue below an entry that is broken.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <map>
 
 using namespace apptest;
 
@@ -22,20 +23,45 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// What a screen reader says of an entry of the bar or of a menu: the action's
+// name, that it is a menu item, and whether it is disabled or checked.
+void ExpectDescribesAction(QAccessibleInterface* iface, const QAction* action)
+{
+    SCOPED_TRACE(action->text().toStdString());
+    EXPECT_EQ(iface->text(QAccessible::Name).remove(u'&'), QString(action->text()).remove(u'&'));
+    EXPECT_EQ(iface->role(), QAccessible::MenuItem);
+    const QAccessible::State state = iface->state();
+    EXPECT_EQ(state.disabled != 0, !action->isEnabled());
+    EXPECT_EQ(state.checked != 0, action->isChecked());
+}
+
 // Every visible item of every menu of the bar, as the bar's accessible tree
-// reaches it: a valid interface under its own menu, named as the item.
-void ExpectMenuItemsReachable(QMenuBar* bar, const std::string& when)
+// reaches it: from the bar to its entry, from the entry to its menu, and there
+// a valid interface that describes the item. The items met are put into
+// reached, as "menu / item"; meeting none is a failure.
+void ExpectMenuItemsReachable(QMenuBar* bar, const std::string& when, QStringList& reached)
 {
     SCOPED_TRACE(when);
+    reached.clear();
     QAccessibleInterface* barIface = QAccessible::queryAccessibleInterface(bar);
     ASSERT_NE(barIface, nullptr);
     const QList<QAction*> barActions = bar->actions();
+    ASSERT_EQ(barIface->childCount(), static_cast<int>(barActions.size()));
+    int topChild = 0;
     for (QAction* top : barActions) {
+        const int topIndex = topChild++;
         QMenu* menu = top->menu();
         if (!menu)
             continue;
-        QAccessibleInterface* menuIface = QAccessible::queryAccessibleInterface(menu);
-        ASSERT_NE(menuIface, nullptr);
+        QAccessibleInterface* topIface = barIface->child(topIndex);
+        ASSERT_NE(topIface, nullptr) << top->text().toStdString();
+        ASSERT_TRUE(topIface->isValid()) << top->text().toStdString();
+        ExpectDescribesAction(topIface, top);
+        ASSERT_NE(topIface->parent(), nullptr) << top->text().toStdString();
+        EXPECT_EQ(topIface->parent()->object(), bar) << top->text().toStdString();
+        QAccessibleInterface* menuIface = topIface->child(0);
+        ASSERT_NE(menuIface, nullptr) << top->text().toStdString();
+        ASSERT_EQ(menuIface->object(), menu) << top->text().toStdString();
         const QList<QAction*> items = menu->actions();
         int child = 0;
         for (QAction* item : items) {
@@ -48,7 +74,7 @@
             EXPECT_TRUE(itemIface->isValid()) << top->text().toStdString() << " / " << text.toStdString();
             if (!itemIface->isValid())
                 continue;
-            EXPECT_EQ(itemIface->text(QAccessible::Name).remove(u'&'), text);
+            ExpectDescribesAction(itemIface, item);
             // Qt keeps one interface per action; an item that two menus share
             // may name either as its parent, but only one that is on the bar.
             ASSERT_NE(itemIface->parent(), nullptr) << text.toStdString();
@@ -56,8 +82,10 @@
             const bool onBar = std::any_of(barActions.begin(), barActions.end(),
                                            [parent](QAction* a) { return a->menu() && a->menu() == parent; });
             EXPECT_TRUE(onBar) << top->text().toStdString() << " / " << text.toStdString();
+            reached.append(QStringLiteral("%1 / %2").arg(top->text(), text));
         }
     }
+    EXPECT_FALSE(reached.isEmpty());
 }
 } // namespace
 
@@ -90,15 +118,25 @@
 {
     StartConsole();
     QMenuBar* bar = Frame().GetMainWindow()->menuBar();
-    ExpectMenuItemsReachable(bar, "at start");
+    QStringList reached;
+    ExpectMenuItemsReachable(bar, "at start", reached);
+    // What each node offered when it was selected first.
+    std::map<int, QStringList> reachedAt;
     const std::pair<int, const char*> steps[] = {{SERVER, "server node"}, {STATIONS, "stations"},
                                                  {TASKS, "tasks"},        {HOT_FOLDERS, "hot folders"},
                                                  {ROOT, "root"},          {SERVER, "server node again"}};
     for (const auto& [node, name] : steps) {
         Select(node);
-        ExpectMenuItemsReachable(bar, std::string("after selecting the ") + name);
+        ExpectMenuItemsReachable(bar, std::string("after selecting the ") + name, reached);
+        // A node selected again offers the same items (emplace keeps the first list).
+        reachedAt.emplace(node, reached);
+        EXPECT_EQ(reached, reachedAt.at(node)) << name;
         // The swapped-out menus are deleted later; what is reachable must not depend on when.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ExpectMenuItemsReachable(bar, std::string("after the old menus went, ") + name);
+        QStringList reachedLater;
+        ExpectMenuItemsReachable(bar, std::string("after the old menus went, ") + name, reachedLater);
+        EXPECT_EQ(reachedLater, reached) << name;
     }
+    // The walks did see the Actions menu change.
+    EXPECT_NE(reachedAt.at(TASKS), reachedAt.at(HOT_FOLDERS));
 }
